The stress test that drags an envelope node while another thread reads the envelope can pass without testing what it claims. The 100 reads it waits for are only awaited after the drag has ended, so nothing guarantees that any drag step was read. It also fails badly: a failed assertion during the drag takes the whole test program down, and a reader whose every read fails makes the test hang. Every drag step that resends should be read by the play thread before the next one, failures should end the test cleanly, and a broken set should be described in the failure message.

The test exists to show that a thread reading through `connection` never sees a half-written envelope while a node is dragged. The reading side is the `player` thread, which calls `readAll` in a loop until `stop` is set, checks each set and counts into `reads` and `bad`. The verdict is `EXPECT_EQ(bad.load(), 0)` after the join. That verdict is only worth something if the reads really happen during the drag, and the present lines do not ensure that.

The only synchronisation is the loop that waits for `reads` to reach 100, and it stands after the `Release` and after `m_bPlaying` goes back to 0. On a loaded machine the scheduler may start the thread late. In the extreme case the reader makes all of its 100 reads on the finished envelope, `bad` stays 0, and the test passes without a single read having overlapped a drag step. In practice some reads probably do overlap, but a stress test should not rest on that.

The failure path has two problems of its own. The first is in the reader: when `readAll` does not return `S_OK`, the loop counts the failure in `bad` and then does `continue`, which skips `reads.fetch_add(1)`. If the connection refuses every read, `bad` climbs while `reads` stays at 0, so the main thread's wait for 100 never ends. The very defect that should produce a red test produces a hang instead.

The second concerns the assertions inside the drag. `ASSERT_EQ` returns from the test body when it fails. At that point `player` is a joinable `std::thread`, and destroying one calls `std::terminate`. Suppose one step resends twice: `group.resends.size()` is then `resends + 2`, the assertion fails, and instead of one red test the whole test program aborts. The same early return also skips the lines that give the connection its `own` group back, so the connection would still point at `group`, a local object that is about to be destroyed.

Cleanup therefore has to be tied to scope and not to reaching the last line. I add a small template, `AtScopeEnd`, that runs a callable in its destructor, and use it twice. One instance restores the group and releases `own` and `connection`; the other sets `stop` and joins the player. `std::jthread` would cover the join, but it would not help with the group, and not every standard library in use ships it. One helper for both jobs is smaller than two dedicated classes.

The order of declaration matters here. The guard for the group comes after `group`, so it runs before `group` is destroyed. The guard for the thread comes after `player` and after everything the thread captures, so the thread is joined while the atomics, `readAll` and the string it writes are all still alive. Since locals are destroyed in reverse, the reader has also stopped before the connection gets its group back. On the normal path the test still joins explicitly before it looks at the results, so the guard checks `joinable()` and then has nothing left to join.

For the overlap I want something deterministic: after each step that resends, the main thread waits until the reader has finished a read that began after that step. One more completed read is not enough, because a read already under way when the wait begins may have collected the older set. Two more are enough, since the second one can only begin after the first has ended. If `reads` is 40 when the wait begins, it returns at 42, and read 42 started after the step was complete. That is what `awaitFreshRead` does.

This does not turn the test into a lockstep exercise. The reader never waits for the main thread, so it keeps reading while the next `Move` flushes, rewrites and resends, and the concurrent reads that the test is about remain. What the wait adds is a floor: the state after every counted step is read at least once. I also call it once before the transport is set to playing, so the thread is known to be running before the press, and once after the release, so the final state is read too.

With that in place the wait for 100 reads is redundant. The test requires `steps` to be greater than 250, and each of those steps waits for two more reads, so a passing run has made over 500 reads before it gets there. Moves where the point did not change still go to the next iteration without waiting, because there is no new set to look for.

For these waits to be safe, every attempt has to count as a read, failed ones included. In the new loop a failed `readAll` yields a fault text, is counted in `bad`, and then reaches `reads.fetch_add(1)` like any other attempt. A connection that always fails now lets the drag finish, and the test ends with a non-zero `bad`. `room` is still raised only after a successful read, as it is today.

The present check folds everything into one boolean, so a failure says only how many sets were bad. I move the conditions into `FaultOf`, which returns an empty string for a whole set and otherwise a short reason. For a set of 2 segments where 3 are expected, the present code gives just a count of bad reads, while the new message reads "2 segments, not 3". The conditions stay equally strict. In particular, the range check keeps the form `v >= 0.0f && v <= 1.0f` and negates the result, so a NaN still counts as a fault.

The first fault is kept in a plain `std::string`. Only the player writes it, and only when `bad.fetch_add(1)` returns 0; the main thread reads it only after the join, so no lock is needed. None of the existing expectations on flushes, resends, notifications, undo text or event count is weakened. I deliberately add no expectation on the exact place of the released node, since that depends on snapping rules that would still have to be checked. I also include `<algorithm>`, because the reader uses `std::max` and the standard headers included here do not promise it.

@@ -5,10 +5,13 @@
 // with values inside 0..1.
 #include "tests/ui/views/clips/envelope_tool_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/com/guid.h"
 #include "platform/com/task_mem.h"
@@ -19,6 +22,35 @@
 namespace {
 
 using EnvelopeToolStress = EnvelopeToolTest;
+
+// Runs its step when the scope ends, also when a failed assertion leaves the test early.
+template <typename Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step step_;
+};
+
+// What keeps a set of segments from being whole; empty for a whole one.
+std::string FaultOf(const _MP_ENVELOPE_SEGMENT* set, std::uint32_t count, std::uint32_t expected) {
+    if (count != expected)
+        return std::to_string(count) + " segments, not " + std::to_string(expected);
+    const auto inRange = [](float v) { return v >= 0.0f && v <= 1.0f; };
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (set[i].rtEnd < set[i].rtStart)
+            return "segment " + std::to_string(i) + " ends before it starts";
+        if (!inRange(set[i].valStart) || !inRange(set[i].valEnd))
+            return "segment " + std::to_string(i) + " has a value outside 0..1";
+        if (i > 0 && set[i].rtStart < set[i - 1].rtStart)
+            return "segment " + std::to_string(i) + " starts before the previous one";
+    }
+    return {};
+}
 
 TEST_F(EnvelopeToolStress, DragStepsWhilePlayingResendTheGroupAndThePlayThreadReadsWholeSets) {
     ChooseEnvelopeTool();
@@ -31,6 +63,12 @@
     if (connection->GetConnectionGroup(&own) != S_OK)
         own = nullptr;
     vexil_test::FakeParamGroup group(platform::com::guidOf("5E0C1D2A-7B31-4C86-9A0E-2F64D1B7C903"));
+    AtScopeEnd restoreGroup([&] {
+        connection->SetConnectionGroup(own);
+        if (own)
+            own->Release();
+        connection->Release();
+    });
     ASSERT_EQ(connection->SetConnectionGroup(&group), S_OK);
     // The now time after the last jump: the level held there reaches the group at once.
     Seq()->SetNowTicks(14 * 960);
@@ -46,29 +84,37 @@
     ASSERT_GT(segments, 0u);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> reads{0}, bad{0};
+    std::atomic<int> reads{0}, bad{0};  // reads counts the failed ones too
+    std::string firstFault;             // written by the player, read after the join
     std::thread player([&] {
         std::uint32_t room = 0;
         _MP_ENVELOPE_SEGMENT* buffer = nullptr;
         while (!stop.load()) {
             std::uint32_t count = room;
-            if (readAll(&count, &buffer) != S_OK) {
-                bad.fetch_add(1);
-                continue;
+            std::string fault = "GetEnvelope failed";
+            if (readAll(&count, &buffer) == S_OK) {
+                room = std::max(room, count);
+                fault = FaultOf(buffer, count, segments);
             }
-            room = std::max(room, count);
-            bool whole = count == segments;
-            for (std::uint32_t i = 0; whole && i < count; ++i) {
-                whole = buffer[i].rtEnd >= buffer[i].rtStart && buffer[i].valStart >= 0.0f &&
-                        buffer[i].valStart <= 1.0f && buffer[i].valEnd >= 0.0f && buffer[i].valEnd <= 1.0f &&
-                        (i == 0 || buffer[i].rtStart >= buffer[i - 1].rtStart);
-            }
-            if (!whole)
-                bad.fetch_add(1);
+            if (!fault.empty() && bad.fetch_add(1) == 0)
+                firstFault = fault;
             reads.fetch_add(1);
         }
         CoTaskMemFree(buffer);
     });
+    AtScopeEnd stopPlayer([&] {
+        stop.store(true);
+        if (player.joinable())
+            player.join();
+    });
+    // Returns once a read that began after the call has ended. The read under way at the call
+    // may still have the older set, so two have to end.
+    auto awaitFreshRead = [&] {
+        const int seen = reads.load();
+        while (reads.load() < seen + 2)
+            std::this_thread::yield();
+    };
+    awaitFreshRead();  // the player runs before the drag begins
 
     GetQuorvaneApp()->m_bPlaying = 1;
     // The node at quarter 8 (80, 60) goes back and forth between its neighbours and up and down.
@@ -83,15 +129,15 @@
         ++steps;
         ASSERT_EQ(group.flushes.size(), flushes + 1) << "one flush a step";
         ASSERT_EQ(group.resends.size(), resends + 1) << "one resend a step";
+        awaitFreshRead();  // the set of this step is read before the next one
     }
     pressed_ = false;
     Release(QPoint(90, 55));
     GetQuorvaneApp()->m_bPlaying = 0;
-    while (reads.load() < 100)
-        std::this_thread::yield();
+    awaitFreshRead();  // the set the release left
     stop.store(true);
     player.join();
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(bad.load(), 0) << "first fault: " << firstFault;
     EXPECT_GT(steps, 250u);
     // Flushes and resends from now, flushes up to the end of time.
     const std::int64_t now = group.resends.front();
@@ -109,10 +155,6 @@
     // The drag is one step; the stream ends where the release put the node.
     EXPECT_EQ(UndoName(), "&Undo Change Event");
     EXPECT_EQ(Events(s).size(), 3u);
-    connection->SetConnectionGroup(own);
-    if (own)
-        own->Release();
-    connection->Release();
 }
 
 }  // namespace
